The records fuzzer repeats several of its steps. The expression that turns a decoded record into its serialized text stands in three places, the tape and tree outcomes are compared twice in a row, storyboard previews go through an extra forwarding function, and the entry point repeats the same round-trip call for eighteen types. A maintainer who adjusts one of these steps has to find its copies. Please state these steps once. The types covered, their order, the checks, the promise texts and the diagnostic output must stay as they are.

The fuzz target does two jobs: it holds the tape reader to the tree reader, and it holds every record to a stable round trip. Both jobs need the text that `json::serialize` gives for an encoded record, and both compose it by hand. `roundTrip` does so for `written` and again for `rewritten`, and `outcomeOf` does so behind its "value " prefix. These three expressions have to mean the same thing, because the checks compare their results, yet nothing ties them together.

I want one small template, `treeText`, that takes a `const T&` and returns `json::serialize(json::encode(record))`. In `outcomeOf` the call to `read()` stays inside the `try`, as the argument of `treeText`, so a `DecodeError` still becomes an "error " text. In `roundTrip` the second decode likewise stays inside its `try`, so a written text that does not decode again is still printed with its error before the promise fails.

It is tempting to go further and let `roundTrip` use `outcomeOf` for the second read, since both catch the same exception. I decide against it. `roundTrip` distinguishes a text that does not decode again from one that decodes and writes something different, and each case has its own promise text. Folding them into one string comparison would blur which promise broke, and that is the first thing someone looks at when the fuzzer keeps an input.

The eighteen `roundTrip<...>(value)` calls differ only in their type argument. A variadic `roundTripEach<Records...>` with a fold over the comma operator states the call once and leaves two lists: the four file types and the fourteen single records. The comma operator evaluates left to right, so the types are tried in the order in which they are named. That matters because `require` aborts, so the order decides which promise is reported when an input breaks more than one. I keep two calls and not one long list, because the comments on the files and on the records explain two different intentions.

The preview helpers have one layer too many. `askForPreviews` holds the loop over `previewTimes`, the `Storyboard` overload of `usePreviews` only forwards to it, and the `LibraryEntry` overload calls it directly. If the loop sits in the `Storyboard` overload, the entry overload can call `usePreviews(*entry.storyboard)`. The argument is a `const orvane::Storyboard&`, for which the non-template overload matches exactly and is preferred over the empty template, so the call cannot silently land on the version that does nothing. The `Storyboard` overload also has to be declared before the entry overload, and it is.

In `sameThroughTheTape` the outcomes are compared with `!=` to decide whether to print, and then with `==` inside `require`. One comparison is enough: return when they are equal, otherwise print both and fail the promise with `require(false, ...)`. `roundTrip` already reports a failed second decode in that form, so the two checks then read alike. The format string and the promise text stay untouched.

Take the input `[]`. Read as a vector of `LibraryEntry`, both readers give an empty vector, so `tree` and `tape` are both "value []". The present lines skip the `fprintf` and then pass `require(tape == tree, ...)`; the new lines return at the equality test. Read as a single `LibraryEntry`, the same input is an array where an object is wanted, so both outcomes should start with "error " and carry the same text, and again nothing is printed. In the round trip, the vector of entries gives `written` as "[]" and `rewritten` as "[]", whether the text is composed in place or by `treeText`.

For the failing side, suppose `tree` were "value []" and `tape` were "error x". The present lines print "tree: value []" and "tape: error x", and then `require` receives false and aborts with its promise text. The new lines fall past the early return, print the same two lines and call `require` with false and the same text. Whoever reads the kept input sees identical output.

The template arguments deserve a check. `outcomeOf` names `T` explicitly when it encodes, while `roundTrip` lets it be deduced from the record. Inside `treeText` the parameter is already a `const T&`, so deduction gives the same `T`, and the deduced form is the one that `roundTrip` uses today for all eighteen types. The temporaries from `read()` and from the second decode bind to the const reference and live until the full expression ends, which is after the text has been built.

No new header is needed, since a fold expression is part of the language and the file already relies on C++20 libraries. What a test should pin down is what the target itself pins down: replaying an existing corpus should pass as before. In review I would count the types against the present calls, four and then fourteen, because a type dropped from a list would still compile and would quietly reduce what is fuzzed.

@@ -41,22 +41,24 @@
 constexpr double previewTimes[] = {0,     13,  -3,   1e9, std::numeric_limits<double>::max(),
                                    -1e18, 0.5, 1e300};
 
-void askForPreviews(const orvane::Storyboard& storyboard) {
+// Asks the storyboards of a decoded value for previews; most types hold none.
+template <class T> void usePreviews(const T&) {}
+void usePreviews(const orvane::Storyboard& storyboard) {
     for (const double seconds : previewTimes)
         (void)storyboard.tile(seconds);
 }
-
-template <class T> void usePreviews(const T&) {}
-void usePreviews(const orvane::Storyboard& storyboard) {
-    askForPreviews(storyboard);
-}
 void usePreviews(const orvane::LibraryEntry& entry) {
     if (entry.storyboard)
-        askForPreviews(*entry.storyboard);
+        usePreviews(*entry.storyboard);
 }
 void usePreviews(const std::vector<orvane::LibraryEntry>& entries) {
     for (const orvane::LibraryEntry& entry : entries)
         usePreviews(entry);
+}
+
+// What serialize writes for a record, by way of a tree of values.
+template <class T> std::string treeText(const T& record) {
+    return json::serialize(json::encode(record));
 }
 
 // Decodes value as T; when it decodes, the text written from it must read
@@ -69,10 +71,10 @@
         return;
     }
     usePreviews(*decoded);
-    const std::string written = json::serialize(json::encode(*decoded));
+    const std::string written = treeText(*decoded);
     std::string rewritten;
     try {
-        rewritten = json::serialize(json::encode(json::decode<T>(std::string_view(written))));
+        rewritten = treeText(json::decode<T>(std::string_view(written)));
     } catch (const json::DecodeError& error) {
         std::fprintf(stderr, "%s\nwritten: %s\n", error.what(), written.c_str());
         require(false, "what a record writes decodes again");
@@ -83,10 +85,15 @@
     require(text.text() == written, "the text writer writes what serialize writes");
 }
 
+// Round-trips value as each of the types, in the order they are named.
+template <class... Records> void roundTripEach(const json::Value& value) {
+    (roundTrip<Records>(value), ...);
+}
+
 // What a reader made of a text: the value written again, or the error.
 template <class T, class Read> std::string outcomeOf(const Read& read) {
     try {
-        return "value " + json::serialize(json::encode<T>(read()));
+        return "value " + treeText<T>(read());
     } catch (const json::DecodeError& error) {
         return std::string("error ") + error.what();
     }
@@ -97,9 +104,10 @@
 template <class T> void sameThroughTheTape(std::string_view text) {
     const std::string tree = outcomeOf<T>([&] { return json::decode<T>(text); });
     const std::string tape = outcomeOf<T>([&] { return json::decodeLarge<T>(text); });
-    if (tape != tree)
-        std::fprintf(stderr, "tree: %s\ntape: %s\n", tree.c_str(), tape.c_str());
-    require(tape == tree, "the tape reader reads what the tree reader reads");
+    if (tape == tree)
+        return;
+    std::fprintf(stderr, "tree: %s\ntape: %s\n", tree.c_str(), tape.c_str());
+    require(false, "the tape reader reads what the tree reader reads");
 }
 
 } // namespace
@@ -115,25 +123,13 @@
         return 0;
     }
     // The files.
-    roundTrip<std::vector<orvane::LibraryEntry>>(value);
-    roundTrip<orvane::Organization>(value);
-    roundTrip<std::vector<orvane::CaptionCue>>(value);
-    roundTrip<std::vector<orvane::TranscriptLine>>(value);
+    roundTripEach<std::vector<orvane::LibraryEntry>, orvane::Organization,
+                  std::vector<orvane::CaptionCue>, std::vector<orvane::TranscriptLine>>(value);
     // The records on their own, so that an input need not build a whole file
     // to reach one of them.
-    roundTrip<orvane::LibraryEntry>(value);
-    roundTrip<orvane::VideoMeta>(value);
-    roundTrip<orvane::StreamRef>(value);
-    roundTrip<orvane::DASHTrack>(value);
-    roundTrip<orvane::DownloadInfo>(value);
-    roundTrip<orvane::CaptionTrack>(value);
-    roundTrip<orvane::Storyboard>(value);
-    roundTrip<orvane::Bookmark>(value);
-    roundTrip<orvane::Chapter>(value);
-    roundTrip<orvane::HeatPoint>(value);
-    roundTrip<orvane::VideoCollection>(value);
-    roundTrip<orvane::OfflineRules>(value);
-    roundTrip<orvane::FollowedChannel>(value);
-    roundTrip<orvane::FeedVideo>(value);
+    roundTripEach<orvane::LibraryEntry, orvane::VideoMeta, orvane::StreamRef, orvane::DASHTrack,
+                  orvane::DownloadInfo, orvane::CaptionTrack, orvane::Storyboard, orvane::Bookmark,
+                  orvane::Chapter, orvane::HeatPoint, orvane::VideoCollection, orvane::OfflineRules,
+                  orvane::FollowedChannel, orvane::FeedVideo>(value);
     return 0;
 }
